In the plan table, hovering over a cell only repeats the text already in it, so the table never explains a row further. A failed row shows just the last message of its result, and a row in doubt does not say whether its pager is being read back. The column headings have no tooltips at all. Make the State and Attempts tooltips add what the cells leave out, including every recorded attempt with its box and result. List the settings one per line, and explain each heading. The text shown in cells and headings must stay as it is.

The display role and the tooltip role currently share one path in `data`. The role check lets both through, and the switch then returns the same value for either. That helps when a column is too narrow for its text, but a technician who hovers to find out why a row is stuck learns nothing new. The data for a better answer is already in the `RowView` of each row, which holds `failures`, `reason`, `reading_back` and the list of `attempts`.

The State column loses the most. For a waiting row with failures, and for a failed row, `row_state_text` passes `row.reason` through `failure_words`, which keeps only the last thing the user was told. The text for a row in doubt says that its pager on a given box may hold it, and it is the same whether or not the box is reading that pager back at this moment. The number of pagers that failed is tested in the waiting case but never shown.

I want to leave `row_state_text` returning exactly what it returns today. It is declared in the header for other code to use, and a program list test collects the display text of the table's cells, so rewording the cells could break expectations. The cells are also meant to be scanned one line per row, and longer text would work against that. The tooltip is the natural place for detail, and `data` already answers that role.

The State tooltip therefore starts with the result of `row_state_text` and puts each extra fact on its own line. The whole result appears only when the cell shows the shortened form and the two actually differ, so a reason with a single message is not printed twice. The failure count appears when it is above zero. A row in doubt gets one of two sentences, depending on `reading_back`: either its box is reading that pager back now, or no other pager gets the row until that one is read back or set aside.

Take a waiting row with `failures` equal to 2 and `reason` equal to "Transmit Success! | Verify Error". Today both the cell and the tooltip read "waiting (failed: Verify Error)". With the new lines the cell still reads that, and the tooltip continues with "whole result: Transmit Success! | Verify Error" and then "pagers that failed with it in this run: 2". The technician can then see that the transmission went through and only the verify went wrong.

For Attempts, the tooltip keeps the text of `attempts_note` as its first line, when there is any, and then lists the recorded attempts oldest first. Suppose the first attempt was on port SIM2, which the run calls box 2, with status "failed" and that same result. Its line is "1st on box 2 (SIM2): failed, Transmit Success! | Verify Error". An attempt without a box name omits the "on" part, and one without a result ends after its status, so a sparse record leaves no dangling punctuation. A row with no note and no attempts gives an empty string, as an empty note does now.

The attempt lines need the same box naming that the Taken and Writing cases build inline: the box's name, followed by the port in brackets when the two differ. I prefer to move that rule into one small function and call it from both places, because a second copy could drift. For port SIM2 the state still reads "on box 2 (SIM2)". When `box_called` returns the port itself, which is what it does for a port of no box in this run, the name still appears once.

Settings need no extra information, only a better shape. A row that sets capcode.1.address to 1200301 and capcode.2.address to 1200900 now shows both in one comma-separated string, in the cell and in the tooltip alike. Joining with a newline for the tooltip puts each setting on its own line, which is much easier to read when a plan has many columns. This also works for a preview, since it depends only on the plan row. State and Attempts still give an empty string for both roles when there is no run.

The headings are the other silent part. `headerData` returns nothing for any role except the display role, so "State" or "Attempts" cannot be explained by hovering, and the last column has an empty title above its buttons. I pair each title with its tooltip in one table, so the two cannot get out of step as two parallel arrays could. The section range is checked before the table is indexed, for either role. The titles themselves are unchanged, which matters because the dialog measures column widths from the heading's display text.

One alternative is to add custom roles or colours for the states. Custom roles would need a delegate or a dialog that asks for them, whereas Qt's views already request `Qt::ToolTipRole` themselves. Colours would raise the question of dark themes and still would not tell anyone what happened. Another option is to put the whole history into the Attempts cell, but that makes a wide column wider still.

The cost is small, because a view asks for a tooltip only when the pointer rests on a cell, so the extra strings are not built while thousands of rows are painted. A tooltip is computed from the run's rows at the moment it is requested, so the next hover reflects the latest state. One that is already open probably keeps its old text until the pointer moves, which is acceptable for this purpose. Multi-line plain text relies on the tooltip honouring newlines, which Qt does for plain text.

Tests should pin down the split between the roles. For a waiting row that has failed with a two-part result, the display text must stay the short form, while the tooltip begins with it and contains the whole result and the count. A row in doubt deserves both values of `reading_back`, and a row with two attempts should give two ordered lines after its note. For the headings, each valid section should return its title for the display role and a non-empty tooltip, and a section equal to `Columns` should return an invalid variant for both.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/plan_table_model.h"
+
+#include <QStringList>
 
 #include "link/plan_notes.h"
 #include "link/plan_run.h"
 #include "link/programmer.h"
 
 namespace vx {
+
+// A box by its name in this run, with its port in brackets where the two differ: "box 2 (SIM2)".
+static QString box_with_port(const PlanRun& run, const QString& port) {
+    const QString box = box_called(run, port);
+    return box == port ? box : box + " (" + port + ")";
+}
 
 // r indexes run.rows() directly with no range check; the model passes its own row index, the same
 // one it uses for the plan's rows.
@@ -18,18 +26,46 @@
             if (row.failures) return "waiting (failed: " + failure_words(row.reason) + ")";
             return row.reason.isEmpty() ? QString("waiting") : "waiting (" + row.reason + ")";
         case RowStatus::Taken:
-        case RowStatus::Writing: {
-            const QString box = box_called(run, row.box);
-            // The box's name is shown once when it equals the row's box; otherwise the row's box
-            // follows in brackets, as in "on box 2 (SIM2)".
-            return box == row.box ? "on " + box : "on " + box + " (" + row.box + ")";
-        }
+        case RowStatus::Writing: return "on " + box_with_port(run, row.box);
         case RowStatus::Done: return "written and verified";
         case RowStatus::Failed: return "failed: " + failure_words(row.reason);
         case RowStatus::InDoubt: return "in doubt: its pager on " + row.box + " may hold it";
     }
     // Reached only for a status outside the cases above.
     return {};
+}
+
+// The State cell's tooltip: the cell's text, then what it leaves out, a line each.
+static QString state_tip(const PlanRun& run, int r) {
+    const RowView& row = run.rows()[size_t(r)];
+    QStringList lines{row_state_text(run, r)};
+    // Of a failed pager's result the cell shows only the last message.
+    const bool shortened =
+        row.status == RowStatus::Failed || (row.status == RowStatus::Waiting && row.failures > 0);
+    if (shortened && failure_words(row.reason) != row.reason) lines << "whole result: " + row.reason;
+    if (row.failures > 0) lines << QString("pagers that failed with it in this run: %1").arg(row.failures);
+    if (row.status == RowStatus::InDoubt)
+        lines << QString(row.reading_back
+                             ? "its box is reading that pager back now"
+                             : "no other pager gets the row until that one is read back or set aside");
+    return lines.join("\n");
+}
+
+// The Attempts cell's tooltip: the cell's text, then every attempt on record, oldest first:
+// "1st on box 2 (SIM2): failed, Transmit Success! | Verify Error".
+static QString attempts_tip(const PlanRun& run, int r) {
+    QStringList lines;
+    const QString note = attempts_note(run, r);
+    if (!note.isEmpty()) lines << note;
+    int n = 0;
+    for (const AttemptView& attempt : run.rows()[size_t(r)].attempts) {
+        QString line = ordinal(++n);
+        if (!attempt.box.isEmpty()) line += " on " + box_with_port(run, attempt.box);
+        line += ": " + attempt.status;
+        if (!attempt.result.isEmpty()) line += ", " + attempt.result;
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 PlanTableModel::PlanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -81,15 +117,21 @@
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const {
     const Plan* p = plan();
     if (!p || !index.isValid() || index.row() >= int(p->rows.size())) return {};
-    // The tooltip repeats the display text, so a cut-off cell can be read in full.
+    // The tooltip gives a cut-off cell in full: the settings a line each, and for State and
+    // Attempts also what the cell leaves out.
+    const bool tip = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const PlanRow& row = p->rows[size_t(index.row())];
     switch (Column(index.column())) {
         case RowNumber: return row.number;
         case Label: return row.label;
-        case Settings: return row_settings(row).join(", ");
-        case State: return run_ ? row_state_text(*run_, index.row()) : QString();
-        case Attempts: return run_ ? attempts_note(*run_, index.row()) : QString();
+        case Settings: return row_settings(row).join(tip ? "\n" : ", ");
+        case State:
+            if (!run_) return QString();
+            return tip ? state_tip(*run_, index.row()) : row_state_text(*run_, index.row());
+        case Attempts:
+            if (!run_) return QString();
+            return tip ? attempts_tip(*run_, index.row()) : attempts_note(*run_, index.row());
         // The GiveUp column carries no text: the dialog puts a button widget in it for rows in
         // doubt.
         case GiveUp:
@@ -99,10 +141,21 @@
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Six titles, one per column before Columns; GiveUp's heading is empty.
-    static const char* const titles[] = {"Row", "Label", "Settings", "State", "Attempts", ""};
-    return section >= 0 && section < Columns ? QString(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
+    struct Heading {
+        const char *title, *tip;
+    };
+    // Six headings, one per column before Columns; GiveUp's title is empty.
+    static const Heading headings[] = {
+        {"Row", "The row's number in the spreadsheet (the header is row 1)"},
+        {"Label", "The person or ward the pager is for"},
+        {"Settings", "What the row sets; the base table gives the rest"},
+        {"State", "Where the row stands in the run"},
+        {"Attempts", "The attempts at the row and how they ended"},
+        {"", "For a row in doubt: set its pager aside, and the row goes to the next pager"},
+    };
+    if (role == Qt::DisplayRole) return QString(headings[section].title);
+    return role == Qt::ToolTipRole ? QString(headings[section].tip) : QVariant();
 }
 
 }  // namespace vx
